A comment in the profile draw-order tests promises that records of equal depth keep object and shot order, but the statements under it are about a hidden shot and the switches. Please cover level legs and a hall that all lie at one depth, including after the view has turned away and back, so that an unstable painting order is caught. The comment should then describe only its own checks.

The comment "Equal depths keep object and shot order" stands above lines that set a `shotstatus` character to '1', switch on `stikala` and call `BuildProfileItems`. That is the hidden-shot case and has nothing to do with ties. The rule itself is real: `SortProfileDrawOrder` is documented to keep records of equal depth in object order, shots before halls, then index order. A reader of the comment would believe that this is tested here, so I want a test that really produces ties, and a comment that claims only the hidden shot.

Ties are an ordinary edge case for a profile, because any passage running straight across the view has all its stations at the same depth. I use three legs going east from 0 to 3, all at north 5, and a hall through a, c and d. With `obrat` 0 and tilt 0 the depth depends only on the northing, so each leg midpoint and each hall station has the same depth. The expected order is shots 1, 2, 3 and then the hall. The coordinates are whole numbers and the sine of 0 is exactly 0, so the depths should be exactly equal, not merely close. At 180 degrees the computed sine is not exactly zero, and the easting would leak into the depth and break the tie, so I avoid that angle for the equal-depth checks.

Checking the order only after activation would be too weak. The records are probably gathered in shot order with halls last, so a sort that merely leaves ties where it finds them would also pass. The test therefore turns the view to 270, where it looks east and depth grows with the easting. The hall's farthest station is d at 3, and the leg midpoints are at 2.5, 1.5 and 0.5, so the order becomes hall, 3, 2, 1, a full reversal. Turning back to 0 makes all depths equal again. A sort that only preserved its input would keep hall, 3, 2, 1, while the documented rule gives 1, 2, 3, hall. The last check compares the result with the order recorded at activation.

One depth is also the narrowest range that a scene with records can have. `distmin` is the smallest depth and `distmax` the largest plus 1, so their difference must be 1 here. I check the difference rather than the two values, which keeps the test independent of where the rotation centre lies. The width matters because colouring by distance divides by it.

I keep to one object. With two, equal depth would also depend on how the objects are placed relative to each other, which is a separate concern from the tie rule. For the hall I check the `hall` flag rather than its index, since its position among the shots is what matters here. Only tests and a comment are affected, so the program's behaviour stays as it is.

@@ -130,7 +130,7 @@
     EXPECT_EQ(Order(scene), back);
     EXPECT_EQ(scene.items.back().u1, before.u1);
 
-    // Equal depths keep object and shot order; a hidden shot (status 1) goes with the switches.
+    // A hidden shot (status 1) goes with the switches.
     ws.store.object(1).shotstatus[2] = '1';
     v.checks.stikala = true;
     BuildProfileItems(ws, v, 0, scene);
@@ -146,6 +146,42 @@
     EXPECT_TRUE(scene.items.empty());
     EXPECT_EQ(scene.distmin, 2000000000);
     EXPECT_EQ(scene.distmax, -1999999999);
+}
+
+// Records at one depth stand in shot order with the hall after the shots, whatever order an earlier
+// direction of the view left them in.
+TEST(ProfileDrawOrder, OneDepthKeepsShotOrderWithTheHallLast) {
+    Workspace ws;
+    // Level legs running east, every station at north 5, and a hall through a, c and d.
+    AddObject(ws, "E",
+              {{"a", "b", 0, 0, 5, 1, 0, 5}, {"b", "c", 1, 0, 5, 2, 0, 5}, {"c", "d", 2, 0, 5, 3, 0, 5}});
+    std::string rec = "\x01";
+    rec += std::string("\x00\x03", 2);
+    rec += std::string("\x00\x01+", 3) + std::string("\x00\x02-", 3) + std::string("\x00\x03-", 3);
+    ws.store.object(1).roomrecord = rec;
+    PlanViewState v = View();
+    PlanScene scene;
+    ASSERT_TRUE(ActivateProfile(ws, v, 0, scene));
+    const std::vector<DrawOrderRecord> level = Order(scene);
+    ASSERT_EQ(level.size(), 4u);
+    const std::vector<DrawOrderRecord> legs = {{1, 1}, {1, 2}, {1, 3}};
+    EXPECT_EQ(std::vector<DrawOrderRecord>(level.begin(), level.end() - 1), legs);
+    EXPECT_TRUE(level.back().hall);
+    EXPECT_NEAR(scene.distmax - scene.distmin, 1, 1e-12); // the narrowest range there is
+
+    // Looking east (obrat 270) the hall reaches farthest, at d, and the legs follow from the east.
+    v.obrat = 270;
+    SortProfileDrawOrder(ws, v, 0, scene);
+    const std::vector<DrawOrderRecord> turned = Order(scene);
+    ASSERT_EQ(turned.size(), 4u);
+    EXPECT_TRUE(turned.front().hall);
+    const std::vector<DrawOrderRecord> legsBack = {{1, 3}, {1, 2}, {1, 1}};
+    EXPECT_EQ(std::vector<DrawOrderRecord>(turned.begin() + 1, turned.end()), legsBack);
+
+    // Turned back, the equal depths do not keep the reversed order.
+    v.obrat = 0;
+    SortProfileDrawOrder(ws, v, 0, scene);
+    EXPECT_EQ(Order(scene), level);
 }
 
 // A repaint that does not turn the view keeps the order it has; records placed again (the survey
